JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value saying how to turn them. The loader ignores that value, so such a picture appears turned and its width and height are reported the wrong way round.

Pictures whose Exif data asks for a half turn or a quarter turn in either direction should load upright, with matching dimensions at every mip level. Callers that pass their own level filter method should keep deciding for themselves and get what they get today. Missing or damaged Exif data must not stop a picture from loading.

LoadJpegImage hands the caller's filter and the decoded header straight to a new TJpegBitmapStore, and LoadMipLevel asks DecodeJpegToDib for the pixels at the requested scale. Neither step looks at the Exif segment, so the picture comes out in the order the sensor wrote it. A camera held upright often writes a landscape file and records in tag 0x0112 that the viewer has to turn it. That record is simply lost here.

A 640 x 480 file with orientation 6 shows the effect. Today the store reports 640 x 480 and level 2 is 160 x 120, lying on its side. The wanted result is a store that reports 480 x 640 and a level 2 of 120 x 160, turned clockwise. With orientation 3 the dimensions stay at 640 x 480 and only the content turns by 180 degrees.

The image library already has what the turning needs. A TLevelFilterMethod is asked once when a store is made and may change the image parameters, and the TLevelFilter it returns is applied to each level the store supplies directly. RotateLevel180, RotateLevel90CW and RotateLevel90CCW are ready-made filters of that type. So I only have to read the orientation and choose a method that swaps Width and Height where needed and returns the matching rotation.

The alternative is to turn the DIB inside LoadMipLevel. That would mean writing a second set of rotation loops, and the store's reported size would still have to be corrected separately. It would also turn the picture before a caller's own filter sees it, which changes results for callers that already rotate. Going through the filter keeps LoadMipLevel as the plain decoder step it is now, so I only state in its comment that the levels lie as the file stores them.

What to do when the caller supplies a filter method needs a decision. A TLevelFilter is a bare function pointer, so two of them cannot be chained without extra state in the store. A caller that passes a method has also taken charge of the level content, and it may well handle rotation already. I therefore use the Exif orientation only when the filter argument is empty. A method that is present but returns null still counts as the caller's choice.

Reading the value takes two steps. The first walks the JPEG segments from offset 2, behind the start marker, skips 0xFF fill bytes, and stops at the start of scan or the end of image. It looks for an APP1 segment that begins with "Exif" and two zero bytes. Other APP1 segments, such as XMP, share the marker but fail that comparison, so the walk passes over them and still finds Exif data that comes later. The bytes come from the copy of the file that the image keeps, so the caller's stream is not read again and its position is unaffected.

The second step reads the TIFF block inside that segment. Its first two bytes give the byte order, "II" or "MM", and 42 must follow in that order. Then comes the offset of the first directory, whose entries are 12 bytes each. With "MM", the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives tag 0x0112, type 3 and value 6. With "II", the same entry is 12 01 03 00 01 00 00 00 06 00 00 00 and must also give 6. The value is a SHORT, so it sits in the first two of the four value bytes in both orders, and reading all four as one number would be wrong for "MM".

These bytes come from files of any origin, so each length and offset has to be compared with the bytes that exist before anything is read through it. I write the check as a subtraction from the size, so a huge directory offset cannot wrap around and pass. A segment length below 2 or beyond the end of the file stops the walk. Every such failure yields 1, the value for an upright picture, and no exception is raised. A photo with broken metadata therefore loads exactly as it does now.

Orientations 2, 4, 5 and 7 involve mirroring. The library offers rotations but no mirror filter, and turning such a picture without mirroring it would still show it wrongly. These values therefore fall into the same branch as 1 and leave the picture as stored, as do values outside the defined range. For all of these the method stays empty, so the store is constructed with the same arguments as today.

The visible difference is limited to callers that pass no filter and load a file marked 3, 6 or 8. They get turned levels, and for 6 and 8 exchanged Params.Width and Params.Height. Code that picks a level by target size probably works from those parameters, so it should now choose by the upright shape. Image() on the store still describes the file as stored, which is correct because the decoder works on that.

Tests should insert an APP1 segment behind the start marker of a small non-square JPEG. They should check the reported size and the corner colours of level 0 for the values 3, 6 and 8, with at least one value in both byte orders. A level deeper than 3 is worth checking too, because it is reduced from a level that has already been turned. Further cases are a truncated directory, an XMP segment placed before the Exif one, and a caller's own filter method together with orientation 6, which must still see 640 x 480 for the example file.

@@ -4,14 +4,86 @@
  * the image in a TJpegBitmapStore. LoadMipLevel then passes the level index to DecodeJpegToDib as
  * the scale, expands 8-bit output to 24 bits and hands the DIB over in the result. Decoder
  * progress reaches the store's own OnProgress through a callback set in the constructor.
+ * A picture whose Exif data says it was taken turned is set upright by a rotation level filter,
+ * unless the caller brings a filter method of its own.
  */
 #include "ZoDir/Win32/winJpegLoader.h"
 
 #include "ZoDir/Win32/oxUnits.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
+// The numbers of a TIFF block, which states its own byte order. Word and Cardinal do not check
+// the offset; Has does.
+struct TTiffReader {
+  std::span<const uint8_t> Bytes;
+  bool BigEndian = false;
+
+  bool Has(size_t offset, size_t count) const { return offset <= Bytes.size() && count <= Bytes.size() - offset; }
+  uint32_t Word(size_t offset) const {
+    const uint32_t a = Bytes[offset], b = Bytes[offset + 1];
+    return BigEndian ? (a << 8 | b) : (b << 8 | a);
+  }
+  uint32_t Cardinal(size_t offset) const {
+    const uint32_t a = Word(offset), b = Word(offset + 2);
+    return BigEndian ? (a << 16 | b) : (b << 16 | a);
+  }
+};
+
+// The orientation tag of the first directory; 1 (upright) when it is missing or damaged.
+int32_t TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const TTiffReader reader{tiff, tiff[0] == 'M'};
+  if (reader.Word(2) != 42) return 1;
+  const size_t directory = reader.Cardinal(4);
+  if (!reader.Has(directory, 2)) return 1;
+  const uint32_t count = reader.Word(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (!reader.Has(entry, 12)) return 1;
+    // Type 3 is a 16-bit number: it fills the first two of the four value bytes in either order.
+    if (reader.Word(entry) == 0x0112) return reader.Word(entry + 2) == 3 ? int32_t(reader.Word(entry + 8)) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the picture data to the Exif one; 1 when there is none.
+int32_t JpegOrientation(std::span<const uint8_t> file) {
+  size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const uint8_t marker = file[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const size_t length = size_t(file[at + 2]) << 8 | file[at + 3];
+    if (length < 2 || length > file.size() - at - 2) break;
+    const std::span<const uint8_t> body = file.subspan(at + 4, length - 2);
+    // XMP data uses the same marker, so the signature decides.
+    if (marker == 0xE1 && body.size() > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return TiffOrientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The filter method that sets the picture upright; empty when it needs no turn. The mirrored
+// orientations (2, 4, 5, 7) are left as stored.
+TLevelFilterMethod UprightFilter(TJpegImage* image) {
+  TMemoryStream* file = image->Data()->Data;
+  const int32_t orientation = JpegOrientation({file->Data(), size_t(file->GetSize())});
+  if (orientation == 3) return [](void*, TImageParams&) -> TLevelFilter { return RotateLevel180; };
+  if (orientation != 6 && orientation != 8) return nullptr;
+  return [orientation](void*, TImageParams& params) -> TLevelFilter {
+    std::swap(params.Width, params.Height);
+    return orientation == 6 ? RotateLevel90CW : RotateLevel90CCW;
+  };
+}
+
 TCommonPixelFormat* JpegStoreFormat(TJpegImage* image) {
   // The levels are delivered in "R8G8B8" whatever the file holds.
   return image && image->PixelFormat == jf8Bit ? pfY8 : pfR8G8B8;
@@ -42,6 +114,7 @@
 
 void TJpegBitmapStore::LoadMipLevel(int32_t index, TMipLevelResult& result) {
   // Other levels leave the result untouched. For a 640 x 480 picture, index 2 yields 160 x 120.
+  // The level lies as the file stores it; turning it is the level filter's work.
   if (index < 0 || index > 3) return;
   TOwned<TFastDIB> dib(DecodeJpegToDib(FImage.get(), index));
   if (dib->Bpp == 8) {
@@ -75,6 +148,7 @@
   if (OnProgress) OnProgress(1.0f);
 }
 
+// Without a filter method the Exif orientation is applied; a given one has the say alone.
 TBitmapStore* LoadJpegImage(TStream* stream, const WideString& name, bool owns, const TLevelFilterMethod& filter,
                             void* data) {
   const int64_t start = stream->GetPosition();
@@ -97,8 +171,9 @@
     stream->SetPosition(start);
     return nullptr;
   }
+  const TLevelFilterMethod chosen = filter ? filter : UprightFilter(image.get());
   // The caller owns the new store (counted from 1).
-  TJpegBitmapStore* store = new TJpegBitmapStore(name, filter, data, std::move(image));
+  TJpegBitmapStore* store = new TJpegBitmapStore(name, chosen, data, std::move(image));
   // The image holds its own copy of the file, so the stream is no longer needed. On failure it is
   // left to the caller even when owns is set.
   if (owns) FreeObject(stream);
